In the delay triple code, filling in missing minimum, typical and maximum values is tangled with conversion to ticks. Each of the two completion rules unpacks three doubles, tests in its own way whether a member is given, repacks them and calls the conversion itself, so neither rule can be read as a plain statement in seconds. Please restructure this so that each rule is expressed purely in seconds, the "is it given" test exists once, and tick conversion is a separate last step. ResolveMinTypMaxDelay and ResolveDelayTriple must keep their signatures and produce exactly the same ticks as today.

ResolveMinTypMaxDelay and ResolveDelayTriple each do three jobs. They unpack in[0], in[1] and in[2] into mn, ty and mx, they fill in the missing members, and they pack the result into a values array for tm_ToTicks. Only the middle job differs between the two functions. The completion rule is the part that a maintainer needs to check against the documented behaviour, yet in both functions it is buried between the same unpacking and repacking code.

The two functions also spell the same question differently. ResolveMinTypMaxDelay computes hasMn, hasTy and hasMx with >= 0, while ResolveDelayTriple writes !(mn >= 0) inline. Both forms treat a negative number and a NaN as not given, because a comparison with NaN is false. That agreement is easy to break: someone who rewrites !(mn >= 0) as mn < 0 would let a NaN through as a given value. I want this test to exist once, under a name, so that both rules depend on the same definition.

The typical in the scaled rule is the hardest part to follow. It is an if on hasTy that wraps a four-way else-if chain, and every branch assigns to ty. The logic is really a function with one result: the given typical, or the mean of both ends, or one end divided by its scale, or 0. As tm_ScaledTypical with early returns, each case becomes one line and no variable changes along the way. The order of the cases has to stay the same, with the test for both ends before the tests for a single end, because otherwise a triple with both ends given would take its typical from only one of them.

For the data I use a small struct, tm_Triple, with the members mn, ty and mx, all in seconds. I could keep passing double[3] around, but then the completion functions would need an output array, and nothing but the parameter name would separate an incomplete triple from a completed one. A struct can be taken by value, filled in and returned, so tm_CompleteScaled and tm_CompletePlain read as functions from seconds to seconds. The member names also replace the indices 0, 1 and 2 wherever a rule is stated. The tick size no longer reaches the completion code at all.

I also consider merging both rules into one function with a flag, since ConvertDelayTriple already has such a flag. I decide against it because the rules differ in more than their scales. In the plain rule a missing minimum is 0 and the maximum must be settled before the typical, while the scaled rule settles the typical first and derives the ends from it. A merged function would have to branch on the flag at almost every step, which is harder to read than two short functions.

With the default scales of 0.4 and 1.6 and a tick of 1, the triple (-1, -1, 16) shows that the scaled rule is preserved. Today hasMx is the only true flag, so ty becomes 16 / 1.6 = 10, mn becomes 10 * 0.4 = 4, and the ticks are 4, 10, 16. In the new form tm_ScaledTypical returns 10 from its hasMx case, tm_CompleteScaled then sets t.mn to 4 and leaves t.mx at 16, and tm_ToTicks receives the same three values.

The plain rule has its own order to protect. For (2, -1, -1), the present code first sets mx to mn, because ty is not above 0, and then takes the mean of 2 and 2, so the triple is 2, 2, 2. The new code keeps that sequence on t.mx and t.ty. The choice of maximum must go on testing t.ty > 0 and not whether the typical is given, because a given typical of 0 with a minimum of 5 yields a maximum of 5 today. Using the shared test there would turn that maximum into 0.

One difference in timing needs a check. The present scaled code computes hasMn and hasMx before it writes ty, whereas the new code tests t.mn and t.mx after t.ty is settled. Writing t.ty touches neither end, and filling t.mn does not affect t.mx, so the answers are the same. The guards on the scales also carry over: with mntyscale at 0, the triple (3, -1, -1) still takes 3 as its typical instead of dividing by zero.

tm_ToTicks keeps its loop. It only takes a tm_Triple instead of an array and builds the values array itself, so the arithmetic with its small allowance for exact multiples is untouched. The two public functions shrink to one line each and keep their names and parameters. The kernel and the logic expression code convert delays through ConvertDelayTriple, which the header defines in terms of these two functions, so those callers notice nothing. The comment at the top of the file should say that completion works in seconds and that tm_ToTicks rounds either result.

The existing level tests already call both public functions and the converter, so they should pass unchanged. The cases most worth pinning down are a single given end under each rule, both ends without a typical, a NaN member, a scale of 0, and the plain triple (5, 0, -1), which must give 5, 0, 5. Each of them catches a specific slip that this kind of restructuring could introduce.

@@ -1,7 +1,7 @@
 /*
  * Grades drive resistances on a logarithmic scale, and fills gaps in delay triples before turning
- * them into integer ticks. Both ways of completing a triple end in tm_ToTicks, so they share its
- * rounding and limits. No function keeps state between calls.
+ * them into integer ticks. Both ways of completing a triple work in seconds, and tm_ToTicks then
+ * rounds and limits either result. No function keeps state between calls.
  */
 #include "digital/timing.h"
 
@@ -28,7 +28,15 @@
 
 namespace {
 
-void tm_ToTicks(const double values[3], double tick, int32_t out[3]) {
+// A delay triple in seconds. A member that is negative or NaN is not given.
+struct tm_Triple {
+    double mn, ty, mx;
+};
+
+bool tm_Given(double seconds) { return seconds >= 0; }
+
+void tm_ToTicks(const tm_Triple& t, double tick, int32_t out[3]) {
+    const double values[3] = {t.mn, t.ty, t.mx};
     for (int k = 0; k < 3; ++k) {
         // The small allowance keeps an exact multiple of the tick from
         // falling one short through rounding of the division.
@@ -39,39 +47,42 @@
     }
 }
 
+// The typical as given, else derived from whichever ends are given.
+double tm_ScaledTypical(const tm_Triple& t, double down, double up) {
+    if (tm_Given(t.ty)) return t.ty;
+    const bool hasMn = tm_Given(t.mn), hasMx = tm_Given(t.mx);
+    if (hasMn && hasMx) return (t.mn + t.mx) / 2;
+    if (hasMx) return up > 0 ? t.mx / up : t.mx;
+    if (hasMn) return down > 0 ? t.mn / down : t.mn;
+    return 0;
+}
+
+tm_Triple tm_CompleteScaled(tm_Triple t, const DigitalOptions& options) {
+    const double down = options.mntyscale, up = options.tymxscale;
+    t.ty = tm_ScaledTypical(t, down, up);
+    // The ends need the settled typical: at scales 0.4 and 1.6, (-, -, 16) gives typical 10, then
+    // minimum 4.
+    if (!tm_Given(t.mn)) t.mn = t.ty * down;
+    if (!tm_Given(t.mx)) t.mx = t.ty * up;
+    return t;
+}
+
+tm_Triple tm_CompletePlain(tm_Triple t) {
+    if (!tm_Given(t.mn)) t.mn = 0;
+    // Must precede the mean below, which needs both ends: (2, -, -) becomes 2, 2, 2.
+    if (!tm_Given(t.mx)) t.mx = t.ty > 0 ? t.ty : t.mn;
+    if (!tm_Given(t.ty)) t.ty = (t.mn + t.mx) / 2;
+    return t;
+}
+
 }  // namespace
 
 void ResolveMinTypMaxDelay(const double in[3], double tick, const DigitalOptions& options, int32_t out[3]) {
-    double mn = in[0], ty = in[1], mx = in[2];
-    const bool hasMn = mn >= 0, hasTy = ty >= 0, hasMx = mx >= 0;
-    const double down = options.mntyscale, up = options.tymxscale;
-    if (!hasTy) {
-        if (hasMn && hasMx) {
-            ty = (mn + mx) / 2;
-        } else if (hasMx) {
-            ty = up > 0 ? mx / up : mx;
-        } else if (hasMn) {
-            ty = down > 0 ? mn / down : mn;
-        } else {
-            ty = 0;
-        }
-    }
-    // The ends need the settled typical: at scales 0.4 and 1.6, (-, -, 16) gives typical 10, then
-    // minimum 4.
-    if (!hasMn) mn = ty * down;
-    if (!hasMx) mx = ty * up;
-    const double values[3] = {mn, ty, mx};
-    tm_ToTicks(values, tick, out);
+    tm_ToTicks(tm_CompleteScaled({in[0], in[1], in[2]}, options), tick, out);
 }
 
 void ResolveDelayTriple(const double in[3], double tick, int32_t out[3]) {
-    double mn = in[0], ty = in[1], mx = in[2];
-    if (!(mn >= 0)) mn = 0;
-    // Must precede the mean below, which needs both ends: (2, -, -) becomes 2, 2, 2.
-    if (!(mx >= 0)) mx = ty > 0 ? ty : mn;
-    if (!(ty >= 0)) ty = (mn + mx) / 2;
-    const double values[3] = {mn, ty, mx};
-    tm_ToTicks(values, tick, out);
+    tm_ToTicks(tm_CompletePlain({in[0], in[1], in[2]}), tick, out);
 }
 
 void ConvertDelayTriple(const double in[3], double tick, const DigitalOptions& options, int32_t out[3],
